A press can outlive the button or finger that made it. If the left mouse button is let go while fingers are on the screen, or if the mouse button or a finger is let go while the standalone input module is not running, the module never sends that release. The UI then keeps a pressed button or a running drag. Once the module runs again, such a press should end: release and end of drag, but no click and no drop. A lifted finger should also stop hovering. A mouse press that is still held should carry on.

Process picks one source per frame: ProcessTouches when Input::TouchCount() is above zero, ProcessMouse otherwise. Input documents that "up" reads true for exactly one frame. If the left button goes up in a frame that belongs to the touches, the mouse path does not run, and by the next mouse frame GetMouseButtonUp(0) is false again. The state of pointer -1 lives on in _pointers, so its press or drag is never closed.

The same hole opens when the module does not run at all. EventSystem runs only the first enabled module, and neither StandaloneInputModule nor BaseInputModule declares a hook that clears _pointers on disable. A finger lifted in that gap leaves its entry behind, and a later finger may be given the same id and inherit the old state.

I want to settle this at the top of Process, before either path runs, because that is the one point both paths share. Handling it inside ProcessMouse alone would leave the button looking pressed until the last finger lifts. Clearing the entries on disable would need a new override in the header, and it would not help with a mouse release during touches. Ending the mouse press as soon as a finger lands would be simpler, but it would break a mouse drag that is still held, which can continue today.

For the mouse, a press counts as live when eligibleForClick or dragging is set. On a touch frame, the release is missed if GetMouseButtonUp(0) is true or the button is not held. On a mouse frame, an "up" belongs to the normal path, so the check leaves that frame alone. Without an "up", a live press is stale if the button is not held, or if it has just gone down again, which means the earlier release was never handled. I do not use pointerPress as the sign of a live press, since ProcessPress may keep it after a release. That eligibleForClick is cleared on release follows from its description, but still has to be checked. The cost is that a press whose handler cleared eligibleForClick and which never became a drag is not recognised.

For a finger, the question is whether its id is still among the current touches. If it is absent, the finger is gone. If it is present with TouchPhase::Began, the id belongs to a new finger and the old entry is stale. A finger in phase Ended or Canceled is still reported this frame, so ProcessTouches can deal with it as usual.

Take a mouse drag with dragging true, where finger 0 lands in the same frame as the button goes up. Today TouchCount() is 1, ProcessTouches runs, and the mouse data still says dragging when the finger lifts. With the check, the touch frame sees the "up" and calls ProcessPress(data, false, true) before the touches are handled. Now take finger 0 held while the module is disabled and lifted before it is enabled again. Today entry 0 stays in _pointers with TouchCount() at 0. With the check, FingerReleaseMissed(0) finds no such touch and returns true, so the finger is released, exits what it hovered and is removed.

The release must not act on whatever happens to be under the pointer, since the place where it was let go may be unknown. I clear eligibleForClick and empty pointerCurrentRaycast before ProcessPress, which probably looks there for the drop target. The mouse entry stays, so I raycast it again at its last position and its current hit is filled in afterwards. The loop moves its iterator on before an entry can be removed, because RemovePointerData takes the node out of the map.

A test should pin down that a mouse release during a touch gives one OnPointerUp and one OnEndDrag, with no OnPointerClick and no OnDrop, and that a mouse press held through a touch is still live afterwards. A second group should disable the module with a finger down, lift it, enable the module again and expect the release and the exit, both with an empty screen and with a new finger that begins under the same id. The literal -1 in ProcessMouse becomes the same named id that Process compares against, so the two cannot drift apart.

@@ -6,7 +6,50 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kMousePointerId = -1;
+
+// True when the press held in data ended without ProcessMouse handling its release: the button went up while
+// touches had the frame, or while the module was not running.
+bool MouseReleaseMissed(const PointerEventData& data) {
+    if (!data.eligibleForClick && !data.dragging) return false;
+    const bool up = Input::GetMouseButtonUp(0);
+    if (Input::TouchCount() > 0) return up || !Input::GetMouseButton(0);
+    return !up && (Input::GetMouseButtonDown(0) || !Input::GetMouseButton(0));
+}
+
+// True when a known finger was lifted unseen: it is off the screen, or its id already belongs to a new finger.
+bool FingerReleaseMissed(int fingerId) {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == fingerId) return touch.phase == TouchPhase::Began;
+    }
+    return true;
+}
+
+}  // namespace
+
 void StandaloneInputModule::Process() {
+    // Presses whose release went by unseen end first, so their objects do not stay pressed or dragged.
+    for (auto it = _pointers.begin(); it != _pointers.end();) {
+        const int id = it->first;
+        PointerEventData& data = it->second;
+        ++it;  // the entry may be removed below
+        const bool mouse = id == kMousePointerId;
+        const bool missed = mouse ? MouseReleaseMissed(data) : FingerReleaseMissed(id);
+        if (!missed) continue;
+        // Where it was let go may be unknown: no click, and nothing under the pointer to drop on.
+        data.eligibleForClick = false;
+        data.pointerCurrentRaycast = RaycastResult();
+        ProcessPress(data, false, true);
+        if (mouse) {
+            RaycastPointer(data);
+            continue;
+        }
+        HandlePointerExitAndEnter(data, nullptr);
+        RemovePointerData(id);
+    }
     if (Input::TouchCount() > 0)
         ProcessTouches();
     else
@@ -25,7 +68,7 @@
 
 void StandaloneInputModule::ProcessMouse() {
     bool created = false;
-    PointerEventData& data = GetPointerData(-1, created);
+    PointerEventData& data = GetPointerData(kMousePointerId, created);
     const Vector2 mouse = Input::MousePosition();
     data.delta = _mouseSeen ? mouse - _lastMouse : Vector2::Zero();
     _lastMouse = mouse;
